The wiring tests do not cover the preview path. The clearing test attaches filterNull but checks only the video capture filter's capture pin and the mux input, so a preview link that fails, or that survives a disconnect, goes unnoticed.

Extend the clearing test so that a preview into the null renderer is wired beside the recording and is gone after the disconnect. Also cover a preview that runs without a recording: video must flow from the Preview pin in the size set on it, and it must work again after clearing and choosing another size. Existing checks stay.

The clearing test puts four named filters in the graph, and filterNull is one of them. The checks that follow ask whether the "capture" pin of cap is connected and whether the mux has its "video_0" input. After DisconnectAll they ask about the same two things again. These lines ask nothing about the "preview" pin or about whether a stream reaches filterNull, so the renderer is present only as a name in the filter list.

That leaves a real gap. A video capture filter splits its source into a "Capture" and a "Preview" pin, and the comment above DisconnectAll promises that it unlinks every pin. Suppose DisconnectAll missed the preview branch. The present lines would still see "capture" disconnected and "video_0" gone, and they would pass. With a preview link in place, the same fault makes the check on the "preview" pin fail, because IsConnected still returns true.

I therefore wire the preview inside the clearing test, after its exact check of the filter list. The position matters: that check compares the whole vector, ending in "queue0", and a preview wired earlier would put further inserted filters into it. RenderStream may insert a queue and converters where they are needed, and I do not want this test to fix what the preview branch needs or how GStreamer names it. The existing comparison therefore keeps its meaning.

After the wiring I look at both ends of the branch. The "preview" pin must be connected, and the null renderer must have a linked input. Checking only the source end would accept a branch that stops at an inserted queue. For the renderer end I go through pins() and look for a linked input pin, instead of naming the pad, since the pad name of the null renderer is not something this test should depend on. I also check that the renderer has no linked input before the wiring, so that the later true result clearly comes from the RenderStream call.

The comment on RemoveUnownedFilters says that the filters to be dropped are just queue0. With the preview wired this is probably no longer the whole story, because the preview branch may have inserted filters of its own. I reword it to include whatever wiring inserted for the preview. The expected list after the removal stays at the same four owned filters, which is now a stronger statement, since it also rules out leftovers from the preview.

Links alone do not show that a preview works, so I also want a test that runs one. It attaches only the video capture filter and the null renderer, tunes the virtual card to its first station, sets the format of the Preview pin and renders the Preview category. It also checks that the Capture pin stays unconnected, which shows that the request for Preview did not pick the other pin.

For the flow I use StreamedTime on the pad of the Preview pin, which adds up buffer durations instead of measuring wall-clock time. A loaded machine then only makes the wait longer. I ask for one second of video. The format has a frame duration of 400000 in units of 100 ns, which is 40 ms, so one second is 25 frames. That is enough to tell a running stream from a single frame that gets through at start-up, and it keeps the test short.

The picture size is worth pinning down too, because the source takes the format of the preview pin when that pin is linked, and otherwise that of the capture pin. Capture pins start at 640 by 480. If the preview's setting were ignored, a request for 320 by 240 would negotiate 640 by 480, and the pair {640, 480} would not equal {320, 240}. When the setting is honoured, the pair read from the pad is {320, 240}. I read it from the pad's current caps, not from GetFormat, because GetFormat falls back to the configured format when nothing is negotiated.

The moment of reading matters. Caps are known once buffers have passed the pad, and stopping the pipeline clears them, so I read the size after the wait and before Stop. If the pad has no caps, the helper returns 0 by 0, and the comparison fails with a readable value instead of dereferencing a null pointer. The caps reference comes as transfer full, so GstOwned adopts it and releases it.

I run the preview twice in the same test, first at 320 by 240 and then at 640 by 480, with DisconnectAll and RemoveUnownedFilters after each round. A second round on the same filter objects shows that clearing leaves them usable, which a single run cannot show. Starting with the size that differs from the default means the first round already tests the setting. In the second round a stale 320 by 240 would be caught, because {320, 240} does not equal {640, 480}. SCOPED_TRACE names the size, so a failure says which round it belongs to.

I considered linking the preview inside the recording test instead. That would change the conditions under which its duration and stream counts are checked, since the source would then follow the preview pin's format. A separate test keeps a preview failure apart from a recording failure. For the same reason I end the preview with Stop and not with StopAfterEndOfStream: no file writer is in this graph, so there is no index to wait for.

Stream errors arrive as a signal, so the new test collects them in a string and expects it to be empty after each round. At the end of a round the filter list must be exactly filterVideoCap and filterNull, in the order they were attached, and the renderer must have no linked input. I place the test after the clearing test, because that one expects the name "queue0", and GStreamer may number inserted elements across the whole process. An earlier test that inserts queues could then disturb that name.

@@ -21,6 +21,8 @@
 // Slack allowed between what the pin streamed and the duration the file claims. For example, with
 // 2.04 s streamed, a file claiming 2.00 s still passes because 2.04 − 0.04 = 2.00.
 constexpr GstClockTime kOneFrame_ns = 40 * GST_MSECOND;
+// The video the preview pin must stream before a preview counts as running.
+constexpr GstClockTime kPreviewed_ns = 1 * GST_SECOND;
 
 // Lists filter names in the order graph.filters() yields them. The tests compare whole vectors, so
 // both the order and any inserted filters count.
@@ -29,6 +31,27 @@
     for (Filter* f : graph.filters())
         names.push_back(f->name());
     return names;
+}
+
+// Whether a stream is wired into the filter, that is, whether one of its input pins is linked.
+bool HasLinkedInput(Filter& filter) {
+    for (Pin* pin : filter.pins()) {
+        if (pin->direction() == PinDirection::Input && pin->IsConnected())
+            return true;
+    }
+    return false;
+}
+
+// The picture size negotiated on the pin's pad, or 0 by 0 while the pad has no caps.
+std::pair<int, int> NegotiatedSize(const Pin& pin) {
+    int width = 0, height = 0;
+    auto caps = GstOwned<GstCaps>::adopt(gst_pad_get_current_caps(pin.pad()));
+    if (caps) {
+        const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+        gst_structure_get_int(format, "width", &width);
+        gst_structure_get_int(format, "height", &height);
+    }
+    return {width, height};
 }
 
 // Deactivating empties and stops the old pipeline and takes the filter from each object.
@@ -140,14 +163,24 @@
                                         "filterNull", "queue0"}));
     EXPECT_TRUE(FilterGraph::FindPinByName(cap.filter(), "capture")->IsConnected());
     EXPECT_NE(FilterGraph::FindPinByName(mux.filter(), "video_0"), nullptr);
+    // The preview goes into the renderer beside the recording. It is wired after the comparison of
+    // names above, because what wiring inserts for it is not fixed here.
+    EXPECT_FALSE(HasLinkedInput(null.filter()));
+    ASSERT_EQ(graph->RenderStream(PinCategory::Preview, MediaKind::Video, &cap.filter(), nullptr,
+                                  &null.filter()),
+              status::S_OK);
+    EXPECT_TRUE(FilterGraph::FindPinByName(cap.filter(), "preview")->IsConnected());
+    EXPECT_TRUE(HasLinkedInput(null.filter()));
 
     // Unlinks every pin but leaves all filters in the graph, including the inserted queue0.
     graph->DisconnectAll();
     EXPECT_FALSE(FilterGraph::FindPinByName(cap.filter(), "capture")->IsConnected());
+    EXPECT_FALSE(FilterGraph::FindPinByName(cap.filter(), "preview")->IsConnected());
+    EXPECT_FALSE(HasLinkedInput(null.filter()));
     // The mux gives back the input it was asked for.
     EXPECT_EQ(FilterGraph::FindPinByName(mux.filter(), "video_0"), nullptr);
-    // Drops only the filters that no FilterObject owns, which here is queue0. The owned filters
-    // stay and can still be found by name.
+    // Drops only the filters that no FilterObject owns, which here are queue0 and whatever wiring
+    // inserted for the preview. The owned filters stay and can still be found by name.
     graph->RemoveUnownedFilters();
     EXPECT_EQ(FilterNames(*graph), (std::vector<std::string>{"filterVideoCap", "filterAVIMux",
                                                              "filterAVIOut", "filterNull"}));
@@ -158,6 +191,46 @@
     EXPECT_NE(graph->FindTuner(cap.filter()), nullptr);
     EXPECT_NE(graph->FindCrossbar(cap.filter()), nullptr);
     EXPECT_EQ(graph->FindTuner(mux.filter()), nullptr);
+}
+
+// A preview without a recording: the Preview pin alone feeds the renderer, in the size set on that
+// pin. The second round wires the same objects again after a clear, in another size.
+TEST_F(GraphTest, PreviewStreamsIntoTheRendererInThePinsSize) {
+    FilterObject cap(*graph, "filterVideoCap"), null(*graph, "filterNull");
+    cap.setMoniker(kVirtualCardMoniker);
+    null.setMoniker(kNullRendererMoniker);
+    cap.Attach();
+    null.Attach();
+    card.tune(VirtualTvCard::stations()[0].frequency_hz);
+    QString error;
+    QObject::connect(graph.get(), &FilterGraph::streamError,
+                     [&](const QString& message) { error = message; });
+    const std::vector<std::pair<int, int>> sizes{{320, 240}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Pin* preview = FilterGraph::FindPinByName(cap.filter(), "Preview");
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->SetFormat(VideoFormat(subtype::YUY2, width, height, 400000)),
+                  status::S_OK);
+        ASSERT_EQ(graph->RenderStream(PinCategory::Preview, MediaKind::Video, &cap.filter(),
+                                      nullptr, &null.filter()),
+                  status::S_OK);
+        EXPECT_TRUE(HasLinkedInput(null.filter()));
+        EXPECT_FALSE(FilterGraph::FindPinByName(cap.filter(), "Capture")->IsConnected());
+        {
+            test::StreamedTime video(preview->pad());
+            graph->Run();
+            ASSERT_TRUE(video.waitFor(kPreviewed_ns));
+            // Read before the stop, which clears the caps of the pads.
+            EXPECT_EQ(NegotiatedSize(*preview), std::make_pair(width, height));
+            graph->Stop();
+        }
+        EXPECT_EQ(error, "");
+        graph->DisconnectAll();
+        graph->RemoveUnownedFilters();
+        EXPECT_FALSE(HasLinkedInput(null.filter()));
+        EXPECT_EQ(FilterNames(*graph), (std::vector<std::string>{"filterVideoCap", "filterNull"}));
+    }
 }
 
 TEST_F(GraphTest, RecordingWritesAnIndexedAviWithBothStreams) {
